The batch tests say nothing about results passing from one file to the next. A per-file step receives the batch's files and adds what it writes to them, and later files rely on those entries to put their own results elsewhere. The stand-in step ignores that argument, so a runner that lost the entries between files would still pass its tests. Please cover this: later files find the results of earlier ones, in order, with failed, refused or missing files in between, and a new batch starts with none. Existing checks stay as they are.

The step in `runWithStandIn` takes its second parameter as an unnamed `const SelectedFiles&`. It counts itself in flight, sleeps, notes the file name, and either throws for a name starting with "bad" or returns an `Outcome`. It never looks at the files of the batch and could not add to them through a const reference.

The real contract is wider than that. `FileStep` is declared with a non-const `SelectedFiles&`, and its description says that the conversion adds what it writes to the batch. `SelectedFiles` has a `written` list for this purpose, where each entry holds an identity, a path and the name of the source. A later file's result has to go elsewhere when an earlier one already took the place.

That makes the hand-over between steps part of the runner's job. Suppose the runner gave each step a fresh copy of the selection. With the stand-in step as it stands, every value in `BatchRun` would come out the same: the names in `converted`, the outcomes, the errors and `maxInFlight`. In a real batch, however, two sources that lead to the same output name could then collide. This is the kind of regression that a test of the runner should catch.

I want the stand-in step to do two more things. It notes which results are in the batch when it starts, and, when a test asks for it, it leaves a result of its own after succeeding. The first is harmless for every caller, so it is unconditional and fills a new `resultsSeen` member of `BatchRun` with one list per step. The second changes what the batch holds, so it is an option whose default is `StepResults::unrecorded`. Calls that pass only a kind and providers then keep a step that writes nothing into the batch.

Another way would be a separate `runBatch` call with its own lambda in each new test. That repeats the engine, the completion, the pumping of the main loop and the wait for a second delivery, all of which `runWithStandIn` already packages. Running the real `convertFile` is the other candidate, but it needs decodable images and would mix codec behaviour into a question about the runner. Extending the helper keeps the tests on the one property that matters here.

The order inside the step matters. The list has to be read at the start, before the step can add its own entry, or every file would appear to see itself. The new entry has to come after the throw for "bad" names, because a file that could not be converted has written nothing. So the reading sits at the top of the lambda, and the recording sits just before the successful return.

`WrittenFile` declares no equality operator, so a vector of them cannot be compared directly in `EXPECT_EQ`. I copy the source name and the path text of each entry into a pair of strings, which compares and prints well. The identity stays blank, because the `/photos/` paths need not exist and so have no device and inode to report. The tests therefore pin down the name and the path of an entry, and they make no claim about identities.

Take four files: "one.png", "bad two.png", "three.png" and "four.png". Under the present lines the run tells me that the step saw those four names and that the second one failed, and nothing about the batch's results. With recording on, the first step should see an empty list, and the second and third should each see only the entry for "one.png" with the path "/photos/one.png". The fourth should see "one.png" and then "three.png". If each step received a fresh copy, all four lists would be empty and the comparison would fail.

I run that case for both values of `CallBack`. Re-entrant and delayed answers probably take different routes through the runner's waiting code, and the results must survive either way. The existing test for order and single delivery already loops over both values, so I follow its form.

Files that never reach the step deserve a case of their own. With `Kind::grayscale`, a provider without a file fails with "no file was provided.", and a copy is refused because that kind does not write JPEG. I place both between "a.png" and "b.png", let "b.png" arrive as a file-URL item, and finish with "c.png". The step should then run three times and see nothing, then "a.png", then "a.png" and "b.png". The errors for "shot.png" and "copy.png" should come in provider order, which also shows that the two files in between really failed.

The opposite mistake is results that live too long. If the list outlived its batch, a second run would treat old outputs as taken. Running the same providers twice and expecting an empty first list both times rules that out, at least for consecutive batches in one process. The providers can be reused because their registered loaders answer every load in the same way.

One more check fits into the existing test of order, which uses the default option. There the three steps should each see an empty list, because the step recorded nothing and adding results is the step's task, not the runner's. This keeps the default honest and would expose a runner that added entries itself. The description at the top of the tests also has to mention the new information, since it lists what `BatchRun` collects. No production code needs to change, because the declared contract already promises the behaviour these cases expect.

@@ -3,8 +3,9 @@
  * utility-queue thread. Each test gives runBatch an engine, the providers, a completion and a
  * per-file step. It then pumps the main loop and checks which files the step saw, in what order
  * and on which thread, and what the completion received. runWithStandIn packages the common case:
- * a shared BatchRun collects the step's calls, the peak number of steps running at once and the
- * completion's thread, and the loop keeps running a little after delivery.
+ * a shared BatchRun collects the step's calls, the results each step found in the batch, the peak
+ * number of steps running at once and the completion's thread, and the loop keeps running a little
+ * after delivery.
  */
 #include "quickaction/batch_runner.hpp"
 
@@ -102,17 +103,32 @@
   bool stepOnMainThread = false;
   // The highest number of steps observed running at the same moment.
   int maxInFlight = 0;
+  // Results found in the batch's files: the name of the source and the path written.
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // What each step found when it started, one list per step, in order.
+  std::vector<Results> resultsSeen;
 };
 
+// Whether the stand-in step adds its results to the batch's files, as a converting step does, or
+// leaves the batch as it was given.
+enum class StepResults { unrecorded, recorded };
+
 // Runs a batch with a stand-in per-file step that records each file and fails the files whose
-// names start with "bad".
-BatchRun runWithStandIn(Kind kind, ItemProviders providers) {
+// names start with "bad". With StepResults::recorded, each success is also added to the batch's
+// written files.
+BatchRun runWithStandIn(Kind kind, ItemProviders providers,
+                        StepResults results = StepResults::unrecorded) {
   // Held through shared_ptr because the step and the completion may run after this frame has moved
   // on; the value returned at the end is a copy.
   auto run = std::make_shared<BatchRun>();
   // Atomic because steps run off the main thread, possibly on different threads.
   auto inFlight = std::make_shared<std::atomic<int>>(0);
-  FileStep step = [run, inFlight](const Url& source, const SelectedFiles&) -> Outcome {
+  FileStep step = [run, inFlight, results](const Url& source, SelectedFiles& batch) -> Outcome {
+    // Read first, before this step can add a result of its own.
+    BatchRun::Results& seen = run->resultsSeen.emplace_back();
+    for (const WrittenFile& written : batch.written) {
+      seen.emplace_back(written.sourceName, written.path.string());
+    }
     // The counter goes up before the sleep and down after it, so two overlapping steps would each
     // see at least 2 and push maxInFlight above 1.
     const int now = ++*inFlight;
@@ -125,6 +141,10 @@
     // conversion failure to collect and log.
     if (source.lastPathComponent().starts_with("bad")) {
       throw TavrinQuickActionError(source.lastPathComponent(), "the image could not be decoded.");
+    }
+    // Only a success leaves a result. The file need not exist, so its identity stays blank.
+    if (results == StepResults::recorded) {
+      batch.written.push_back(WrittenFile{{}, source.path(), source.lastPathComponent()});
     }
     // A success whose source and destination are both the input, so outcomes can be matched to
     // files by their source.
@@ -178,6 +198,8 @@
     // The step sees all three files, the failing one included. Outcomes hold only the two
     // successes in their original order, and the errors hold only the failure.
     EXPECT_EQ(run.converted, (std::vector<std::string>{"one.png", "bad two.png", "three.png"}));
+    // This step adds no results to the batch, and the runner adds none of its own.
+    EXPECT_EQ(run.resultsSeen, std::vector<BatchRun::Results>(3));
     ASSERT_EQ(run.outcomes.size(), 2u);
     EXPECT_EQ(run.outcomes[0].source, file("one.png"));
     EXPECT_EQ(run.outcomes[1].source, file("three.png"));
@@ -317,6 +339,56 @@
                                              *foundation::identityOf(third)}));
     EXPECT_EQ(selected.paths, (std::set{std::filesystem::canonical(first), std::filesystem::canonical(second),
                                         std::filesystem::canonical(third)}));
+  }
+}
+
+// The entry that a recording stand-in step leaves for the file of this name.
+std::pair<std::string, std::string> resultOf(const std::string& name) {
+  return {name, file(name).path().string()};
+}
+
+TEST(BatchRunner, LaterFilesSeeTheResultsOfEarlierOnes) {
+  const auto one = resultOf("one.png");
+  const auto three = resultOf("three.png");
+  // The failing second file leaves no result, and does not lose the one written before it.
+  const std::vector<BatchRun::Results> expected = {{}, {one}, {one}, {one, three}};
+  for (CallBack how : {CallBack::synchronously, CallBack::laterFromAnotherThread}) {
+    const BatchRun run = runWithStandIn(
+        Kind::invert,
+        {fileProvider(file("one.png"), true, how), fileProvider(file("bad two.png"), true, how),
+         fileProvider(file("three.png"), true, how), fileProvider(file("four.png"), true, how)},
+        StepResults::recorded);
+    EXPECT_EQ(run.resultsSeen, expected);
+  }
+}
+
+TEST(BatchRunner, FilesThatNeverReachTheStepKeepEarlierResultsInPlace) {
+  // Between a.png and b.png come a provider without a file and a copy that this kind refuses.
+  // b.png itself arrives only as a file-URL item.
+  const BatchRun run = runWithStandIn(
+      Kind::grayscale,
+      {fileProvider(file("a.png")), itemProvider(std::nullopt, std::nullopt),
+       fileProvider(file("copy.png"), false), itemProvider(std::nullopt, LoadedItem{file("b.png")}),
+       fileProvider(file("c.png"))},
+      StepResults::recorded);
+  EXPECT_EQ(run.converted, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  const std::vector<TavrinQuickActionError> expectedErrors = {
+      {"shot.png", "no file was provided."},
+      {"copy.png", "the file was provided as a copy and cannot be rewritten in place."}};
+  EXPECT_EQ(run.errors, expectedErrors);
+  const auto a = resultOf("a.png");
+  const auto b = resultOf("b.png");
+  const std::vector<BatchRun::Results> expected = {{}, {a}, {a, b}};
+  EXPECT_EQ(run.resultsSeen, expected);
+}
+
+TEST(BatchRunner, NextBatchStartsWithoutTheResultsOfTheLast) {
+  // The same providers serve both batches, so only the batch's own files can differ.
+  const ItemProviders providers = {fileProvider(file("a.png")), fileProvider(file("b.png"))};
+  const std::vector<BatchRun::Results> expected = {{}, {resultOf("a.png")}};
+  for (int batch = 0; batch < 2; ++batch) {
+    const BatchRun run = runWithStandIn(Kind::invert, providers, StepResults::recorded);
+    EXPECT_EQ(run.resultsSeen, expected) << "batch " << batch;
   }
 }
 
